The pointer cookie tests say more about dropping than they check. The concurrent test announces threads "giving and dropping at once", yet its threads only give and resolve. The outcome of several drops is ignored, and no cookie is given after another was dropped while a third is live. When the leak test finds a wrong number of breaches, it also stops with its own cookie still live. We want drops checked in all three tests, including drops that race with other threads, so that a cookie table that goes wrong after a drop fails here.

The contract in km/pointercookie.h has two parts that meet at Drop. A cookie is never given twice while it is live, and Drop ends a live cookie of its owner and returns FALSE for anything else. The tests treat Give and Resolve carefully, but Drop is mostly cleanup in them. That is the wrong way round, because a drop is the moment when a cookie table is likely to make a mistake about which values are free.

The clearest case is the threaded part of the second test. Its comment says that threads give and drop at once, but the loop body calls Give, pushes the cookie into given[t] and, on odd rounds, calls Resolve. Drop is called only after the join, on a single thread. So the interleaving that the comment promises never happens, and the claim about concurrent use in the comment at the top rests on concurrent giving alone.

The single-threaded part before it has the same gap on a smaller scale. It gives first and second, drops first, resolves second and then drops second. Nothing is given after the first drop, so the test never reaches the situation in which a value could wrongly be reused while live. Both Drop results are discarded as well, and first is not resolved again after its drop.

A concrete faulty table shows what slips through. Suppose Give on an empty table picks the number of live cookies plus one. Then first is 1 and second is 2, dropping first leaves one live cookie, and the present lines are satisfied. The threads only add cookies, so with a lock around the table they receive 1 to 2000 without a duplicate. If I give a third cookie after dropping first, that table computes 1 plus 1 and returns 2, which is the value of second and still live. Comparing third with second then fails, as it should.

I do not want to assert that third differs from first. The contract forbids reuse only while a cookie is live, so handing out the value of first again is allowed, and a test that refused it would demand more than the header promises. I therefore check that third is not 0, that it differs from second, and that second still resolves to buffer with length 4. I reset length to 0 before that Resolve, because a 4 left over from the earlier call would otherwise hide a length that was never written.

The comment above second also says that each cookie keeps its own length, while only the length of second is read. Resolving first as well, and expecting 8 before second yields 4, makes that statement true. It also confirms that first really is live before it is dropped, so the TRUE that I expect from its Drop has a clear meaning.

For the threads, the simple option is to let them drop some of the cookies that they already give. That would shrink the set of live cookies compared after the join and so weaken the existing check on 2000 of them. Instead, each round keeps its one cookie as before and gives a second one that lives only for that round. The second one must be nonzero, differ from the kept one, resolve, drop with TRUE and then no longer resolve. With 4 threads and 500 rounds, 2000 kept cookies still reach the comparison, and 2000 short-lived ones are dropped while other threads can be working.

The last of those checks needs a moment of thought, because another thread may receive the value as soon as it is dropped. That does no harm. The other thread's cookie belongs to its own &given[t], and Resolve answers NULL for a cookie of another owner. The dropping thread itself gives nothing between its Drop and that Resolve, so NULL is the right answer in every interleaving.

Sharing buffer among all threads also blunts the lookups. If one thread received the same value twice, Resolve would return buffer either way, since both the owner and the address match. Giving every kept cookie its own byte, and each thread one byte for its short-lived cookies, lets a mixed-up entry show up as a wrong address. After the join I resolve every kept cookie against its byte before dropping it, which also shows that the drops of other threads did not disturb it.

Threads that start one after another could finish 500 short rounds before the next one begins. A counter on which every thread waits until all four have arrived makes overlap much more likely, although the scheduler still decides. A std::atomic<int> with a yield loop is enough. The standard library has a ready-made barrier only from C++20, and I would rather not assume that the build uses it.

In the first test, only a stranger's failed Drop is checked before the Resolve that shows the cookie alive. A null owner, the neighbouring value and 0 are refused by Resolve there, and by the header's wording Drop must refuse them too. Putting those three drops before the same Resolve makes it cover all four failures. None of them should record a verifier breach, since a stranger's drop and a second drop already pass through this test in the same way.

The leak test has a control-flow problem. ASSERT_EQ on found.size() returns from the function when the size is not 1, for example when some other resource is outstanding and it is 2. The Drop at the end is then skipped, and the cookie stays live with the addresses of locals that no longer exist, so later leak checks probably blame it too. Taking the breaches first, then dropping the cookie, expecting TRUE and expecting a leak count of 0, all ahead of that assertion, avoids this. The text checks lose nothing, because found already holds copies of the strings and cookie is a plain number.

@@ -1,10 +1,11 @@
 // Pointer cookies: a cookie resolves for its owner only; dropped, forged and foreign cookies do not;
-// cookies are never 0 nor given twice while live, also under concurrent use; one left live is a
-// "cookies" leak.
+// cookies are never 0 nor given twice while live, also when threads give and drop at once; one left
+// live is a "cookies" leak.
 #include "Breaches.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
 #include <vector>
@@ -32,8 +33,12 @@
     EXPECT_EQ(PointerCookie::Resolve(0, &owner), nullptr);
     EXPECT_EQ(PointerCookie::Resolve(0xFFFFFFFF, &owner), nullptr);
 
-    // A stranger's failed Drop leaves the cookie live, as the next Resolve shows.
+    // A failed Drop, by a stranger, a null owner or with a value never given, leaves the cookie
+    // live, as the next Resolve shows.
     EXPECT_EQ(PointerCookie::Drop(cookie, &stranger), FALSE) << "a stranger dropped it";
+    EXPECT_EQ(PointerCookie::Drop(cookie, nullptr), FALSE);
+    EXPECT_EQ(PointerCookie::Drop(cookie + 1, &owner), FALSE) << "a forged cookie was dropped";
+    EXPECT_EQ(PointerCookie::Drop(0, &owner), FALSE);
     EXPECT_EQ(PointerCookie::Resolve(cookie, &owner), buffer);
     EXPECT_EQ(PointerCookie::Drop(cookie, &owner), TRUE);
     EXPECT_EQ(PointerCookie::Resolve(cookie, &owner), nullptr) << "a dropped cookie resolved";
@@ -55,41 +60,70 @@
     const ULONG second = PointerCookie::Give(buffer, 4, &owner);
     EXPECT_NE(first, second);
     SIZE_T length = 0;
-    PointerCookie::Resolve(second, &owner, &length);
+    EXPECT_EQ(PointerCookie::Resolve(first, &owner, &length), buffer);
+    EXPECT_EQ(length, 8u);
+    EXPECT_EQ(PointerCookie::Resolve(second, &owner, &length), buffer);
     EXPECT_EQ(length, 4u);
-    // Dropping the first cookie leaves the second one resolvable.
-    PointerCookie::Drop(first, &owner);
+    // Dropping the first cookie ends that one alone and leaves the second one resolvable.
+    EXPECT_EQ(PointerCookie::Drop(first, &owner), TRUE);
+    EXPECT_EQ(PointerCookie::Resolve(first, &owner), nullptr) << "a dropped cookie resolved";
     EXPECT_EQ(PointerCookie::Resolve(second, &owner), buffer);
-    PointerCookie::Drop(second, &owner);
+    // A cookie given after that drop may reuse the first value, but not the second, which is
+    // still live and keeps its length.
+    const ULONG third = PointerCookie::Give(buffer, 2, &owner);
+    EXPECT_NE(third, 0u);
+    EXPECT_NE(third, second) << "a live cookie was given again";
+    length = 0;
+    EXPECT_EQ(PointerCookie::Resolve(second, &owner, &length), buffer);
+    EXPECT_EQ(length, 4u);
+    EXPECT_EQ(PointerCookie::Drop(third, &owner), TRUE);
+    EXPECT_EQ(PointerCookie::Drop(second, &owner), TRUE);
 
-    // Threads giving and dropping at once never see a cookie twice among the live ones.
+    // Threads giving and dropping at once never see a cookie twice among the live ones. Each kept
+    // cookie stands for a byte of its own, so a mixed-up entry shows as a wrong address.
     constexpr int kThreads = 4, kEach = 500;
+    char kept[kThreads][kEach], passing[kThreads];
+    std::atomic<int> ready{0};
     std::vector<std::vector<ULONG>> given(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            // Wait until every thread is running, so that their rounds can overlap.
+            ready.fetch_add(1);
+            while (ready.load() < kThreads)
+                std::this_thread::yield();
             for (int i = 0; i < kEach; ++i) {
                 // The owner is &given[t], so each thread's cookies have a distinct owner. Each
                 // vector is touched only by its own thread until the join.
-                const ULONG cookie = PointerCookie::Give(buffer, 1, &given[t]);
+                const ULONG cookie = PointerCookie::Give(&kept[t][i], 1, &given[t]);
                 given[t].push_back(cookie);
-                // Odd rounds resolve while the run is going on, so lookups interleave with other
-                // threads' Give calls.
+                // A second cookie lives for this round only, so drops interleave with other
+                // threads' calls. Its value may go to another owner at once, never back to this one.
+                const ULONG brief = PointerCookie::Give(&passing[t], 1, &given[t]);
+                EXPECT_NE(brief, 0u);
+                EXPECT_NE(brief, cookie);
+                EXPECT_EQ(PointerCookie::Resolve(brief, &given[t]), &passing[t]);
+                EXPECT_EQ(PointerCookie::Drop(brief, &given[t]), TRUE);
+                EXPECT_EQ(PointerCookie::Resolve(brief, &given[t]), nullptr);
+                // Odd rounds resolve the kept cookie while the run is going on, so lookups
+                // interleave with other threads' Give and Drop calls.
                 if (i % 2) {
-                    EXPECT_EQ(PointerCookie::Resolve(cookie, &given[t]), buffer);
+                    EXPECT_EQ(PointerCookie::Resolve(cookie, &given[t]), &kept[t][i]);
                 }
             }
         });
     for (auto& thread : threads)
         thread.join();
-    // All 2000 cookies are still live here, so a duplicate insert into the set proves a cookie was
-    // given twice while live. Each cookie is then dropped by its owner so none shows up in a later
-    // leak check.
+    // All 2000 kept cookies are still live here, so a duplicate insert into the set proves a cookie
+    // was given twice while live. Each cookie must still resolve to its own byte and is then
+    // dropped by its owner so none shows up in a later leak check.
     std::set<ULONG> all;
     for (int t = 0; t < kThreads; ++t)
-        for (ULONG cookie : given[t]) {
+        for (int i = 0; i < kEach; ++i) {
+            const ULONG cookie = given[t][i];
             EXPECT_NE(cookie, 0u);
             EXPECT_TRUE(all.insert(cookie).second) << "cookie " << cookie << " given twice";
+            EXPECT_EQ(PointerCookie::Resolve(cookie, &given[t]), &kept[t][i]);
             EXPECT_EQ(PointerCookie::Drop(cookie, &given[t]), TRUE);
         }
 }
@@ -104,6 +138,10 @@
     // tests must have left nothing live.
     EXPECT_EQ(standin::VerifierCheckLeaks(), 1u);
     auto found = breaches.Take();
+    // Dropping the cookie empties the cookie table again, so the next check counts 0. This comes
+    // before the ASSERT below, which would otherwise leave the cookie live when it fails.
+    EXPECT_EQ(PointerCookie::Drop(cookie, &owner), TRUE);
+    EXPECT_EQ(standin::VerifierCheckLeaks(), 0u);
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found[0].rule, "leak");
     // rfind with position 0 is a prefix test: the detail must begin with the cookie number and "of
@@ -111,7 +149,4 @@
     EXPECT_EQ(found[0].detail.rfind("cookies: pointer cookie " + std::to_string(cookie) + " of owner ", 0), 0u)
         << found[0].detail;
     EXPECT_NE(found[0].detail.find("for 16 bytes at"), std::string::npos);
-    // Dropping the cookie empties the cookie table again, so the next check counts 0.
-    PointerCookie::Drop(cookie, &owner);
-    EXPECT_EQ(standin::VerifierCheckLeaks(), 0u);
 }
